The catalogue fuzz target only reads the input into an empty catalogue. In the program, the user's file is read over an installed catalogue, and an entry whose name is already there must replace the installed cable. A reader that kept the installed values, added a second cable or disturbed an unrelated one in that situation would go unnoticed here. The target should also read each input over a catalogue that already holds cables of the same names and one the text cannot name, and abort when a promise breaks. It should check as well that each cable can be looked up by its name.

The fuzz target builds a string from the input, counts its lines, default-constructs an `rf::Catalogue` and calls `rf::readCatalogue` on it once. The loop over the cables then checks each cable, the uniqueness of the names and the order of the groups. Every input therefore meets a reader whose catalogue is empty at the start.

The program uses the reader differently. `loadCatalogue` reads the installed catalogue and then the user's, and `readCatalogue` promises that an entry whose name is already in the catalogue replaces that one, so that a user's corrected cable wins. The present target touches this only when one text names a cable twice, and then the `unique names` check shows that no second cable remains, but not which of the two entries won. `Catalogue::find`, which is how a cable is looked up by name, is not checked in the loop either.

The simplest idea is to read the same text twice into one catalogue. That is too weak: the second reading would bring exactly the values that are already there, so a reader that ignored the new entry would give the same result as one that replaced the old. The cables that are present beforehand need values of their own. Splitting the input into an installed half and a user half is another possibility, but it would change what existing inputs mean, and the fuzzer would have to produce the same valid name in both halves before anything interesting happened.

So I let the first reading supply the names. For each cable it yields, I put a cable of the same name and group into a second catalogue, with fixed values and the source `installed`, and I read the text over that. Afterwards each of those names must carry precisely what the first reading gave it. I keep the group because the second catalogue must itself start with the Russian cables first, and copying name and group in the order of the first result ensures that.

I also want one cable that the text does not touch, to see that the reader leaves it alone. Its name has to be absent from arbitrary bytes, and no fixed word can guarantee that. A name of `text.size() + 1` characters can, because an entry's name comes from the text and so cannot be longer than it. This cable is international and goes last, which keeps the groups in order.

Take an input from which the reader gets one cable, named A, with a wave impedance of 75 ohm. Under the present lines the catalogue ends with that one cable and the target returns 0, whatever the reader would do with an A that was there before. Under the new lines the second catalogue starts with two cables: an A with the default 50 ohm, and the long-named one. After the reading it must still hold two, with A at 75 ohm and the other unchanged. A reader that kept the old A would abort with the promise that an entry wins over the cable of its name, and one that appended a second A would already fail at `unique names`. For an empty input the first catalogue should have no cables, so the second holds only a cable named `x`, and the size must be 1.

The checks on warnings, cables, names and order should hold for the second catalogue too. I therefore turn the existing body into a function that takes the text and a catalogue, and the entry point calls it for both readings. The cables I make up have to pass `checkCable` if they remain, so they get a positive `k1`, a band from 1 to 1000 MHz and a source, and they keep the default impedance and velocity factor. The lookup check goes into the same loop: `find(c.name)` must return the address of that very cable, which is a fair demand once the names are known to be unique.

`rf::Cable` has no equality operator, and the header stays as it is, so the comparison is written out here field by field. `LossRow` does have one, so the tables compare directly. Exact comparison of the doubles is right, since both readings compute them from the same text in the same way, and `checkCable` has already ruled out NaN in the values it checks.

Two things I deliberately leave unasserted. The header does not say whether a replaced cable keeps its position within its group, so I compare by name and rely on the existing check for the order of the groups. I also do not compare the warnings of the two readings with each other; each reading's warnings only have to name the file and a line of the text. The cost is a second parse per input, probably acceptable for a text reader. The comment at the head has to state the new promises, because it is the target's list of what it checks.

@@ -7,7 +7,10 @@
 // factor in (0, 1], finite non-negative k1 and k2 not both zero, a band of
 // positive frequencies from low to high, positive table rows), names are
 // unique, Russian cables come first, and the model's loss is finite and
-// non-negative at every frequency the line window takes.
+// non-negative at every frequency the line window takes. Each cable is found
+// by its name. Read over a catalogue that already holds cables, as the user's
+// file is read over the installed one, an entry replaces the cable of its name
+// and the other cables stay as they were.
 
 #include <cmath>
 #include <cstdint>
@@ -52,16 +55,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads text into catalogue, which may already hold sound cables but no
+// warnings, and checks all that it holds afterwards.
+void readAndCheck(const std::string& text, rf::Catalogue& catalogue)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t lines = 1;
     for (const char ch : text)
         lines += ch == '\n';
 
-    rf::Catalogue catalogue;
     try {
         std::istringstream in(text);
         rf::readCatalogue(in, "own.txt", catalogue);
@@ -77,10 +78,66 @@
         checkCable(c);
         if (!names.insert(c.name).second)
             broken("unique names");
+        if (catalogue.find(c.name) != &c)
+            broken("a cable is found by its name");
         if (c.group == rf::CableGroup::International)
             international = true;
         else if (international)
             broken("Russian cables first");
     }
+}
+
+bool same(const rf::Cable& a, const rf::Cable& b)
+{
+    return a.name == b.name && a.group == b.group && a.impedanceOhm == b.impedanceOhm
+        && a.velocityFactor == b.velocityFactor && a.k1 == b.k1 && a.k2 == b.k2
+        && a.minMHz == b.minMHz && a.maxMHz == b.maxMHz && a.source == b.source && a.table == b.table;
+}
+
+// A sound cable with values of its own, there before the text is read.
+rf::Cable installedCable(const std::string& name, rf::CableGroup group)
+{
+    rf::Cable c;
+    c.name = name;
+    c.group = group;
+    c.k1 = 1;
+    c.minMHz = 1;
+    c.maxMHz = 1000;
+    c.source = "installed";
+    return c;
+}
+
+// Reads text over a catalogue holding other cables of the names in alone, the
+// result of reading it into an empty one.
+void checkReplacing(const std::string& text, const rf::Catalogue& alone)
+{
+    rf::Catalogue catalogue;
+    for (const rf::Cable& c : alone.cables)
+        catalogue.cables.push_back(installedCable(c.name, c.group));
+    // Longer than the text, so no entry can have this name.
+    const rf::Cable other = installedCable(std::string(text.size() + 1, 'x'), rf::CableGroup::International);
+    catalogue.cables.push_back(other);
+
+    readAndCheck(text, catalogue);
+    if (catalogue.cables.size() != alone.cables.size() + 1)
+        broken("replacing neither adds nor loses a cable");
+    for (const rf::Cable& c : alone.cables) {
+        const rf::Cable* now = catalogue.find(c.name);
+        if (!now || !same(*now, c))
+            broken("an entry wins over the cable of its name");
+    }
+    const rf::Cable* kept = catalogue.find(other.name);
+    if (!kept || !same(*kept, other))
+        broken("a cable the text does not name stays as it was");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    rf::Catalogue catalogue;
+    readAndCheck(text, catalogue);
+    checkReplacing(text, catalogue);
     return 0;
 }
